The buttons of a maximized MDI child on the skinned parent's menu line do not follow the mouse the way system buttons do. A held button stays drawn as pressed after the mouse has left it. The second of two quick clicks is not taken as a press, so closing several children in a row misses clicks. A restore or minimize button the child has disabled still lights up under the mouse.

Please make the buttons behave properly in these cases. A release must also act only on the child whose button was pressed, and a press should be dropped when that child stops being the active maximized one.

The MDI buttons are drawn by the skin, so this code has to supply everything the system does for its own buttons while the mouse is down. At present the press is one number, MDIPressed, which PressMDIButton sets and which ReleaseMDIButton or WM_CAPTURECHANGED clears. Nothing between those events looks at the mouse, and most of the wrong behaviour comes from that gap.

The look is decided in PaintMDIButtons, where State is 2 whenever the button's HitCode equals MDIPressed. The mouse position plays no part. The release does check the position, since it runs the command only when the code under the mouse equals the pressed one. A user who slides off the button to back out therefore gets the right result but sees a button that still looks about to fire.

Take the close button held down and the mouse dragged into the client area. Under the present lines MDIPressed is HTMDICLOSE, so any repaint gives State 2 until the button goes up. With the new lines WM_MOUSEMOVE reaches TrackMDIPress, the button under the mouse is 0, Away becomes true and the repaint gives State 0. Moving back over the button sets Away to false and State returns to 2.

Quick clicks are a separate gap. Windows sends WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN when two clicks fall within the double-click time, and only WM_NCLBUTTONDOWN leads to PressMDIButton. With two maximized children, a fast pair of clicks on close closes the first child, and the second click never sets MDIPressed, so its release finds nothing to do. Sending both messages to PressMDIButton makes the second click a full press with its own capture and release.

The disabled look goes wrong because of the order of the tests in the painting. The flag disabled is (!P->FormActive || !enabled) && b->State != 1, and State is 1 as soon as the button is hot. For a child whose minimize command is disabled, hovering gives State 1, disabled is false, and a four-frame mask is drawn with frame 1, as if the button worked. The press is then swallowed, because the same command is checked there.

I fix this by working out enabled before State and giving a disabled button State 0. The existing expression for disabled then comes out true, and the four-frame mask is drawn with frame 3. I leave that expression alone because its exception for State 1 also serves an inactive form, whose enabled buttons should still light up. The close button counts as always enabled in both the press and the painting today, and MDIButtonEnabled keeps that rule in one place.

The release has one more weakness: it sends the command to whatever ActiveMDIChildOf returns at that moment. If the pressed child closes itself or another child is activated while the button is held, the command goes to a child the user never pressed on. For close that could cost the user a document. I remember the child at the press and run the command only if it is still the active maximized one.

The new facts are the pressed child and whether the mouse is away from the button. TacMenuLineState is declared in the header and used outside this file, so I do not want to add to it. There is one mouse and one capture, so a single file-local MDIPress next to UpdatingMenu is enough. MDIPressed remains the authority on which button is down.

I considered using MDIHot as the sign that the mouse is over the pressed button, which would need no extra flag. The trouble is that WM_NCMOUSELEAVE clears MDIHot, and taking the capture can produce that message because the mouse then reports client moves. The button would pop up right after being pressed although the mouse had not moved. A separate Away flag avoids this and leaves the hover logic as it is.

Ending a press now happens in one function, EndMDIPress. It clears MDIPressed, MDIHot and MDIPress before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into this code and the handler must find no press left. Clearing MDIHot on a lost capture is a small difference from today. It is the better outcome, since the mouse may be far away by then, and the next hit test finds the hot button again.

A press has to end early when its child is no longer the active maximized one. ChildActivationChanged is the natural place to notice, and both of its branches already repaint the parent, so the check there needs no repaint of its own. A child without a skin provider probably never reaches that function, so TrackMDIPress and the release make the same check themselves. During the message to the old child the active window may not have changed yet, but the message to the new one follows.

Mouse moves are passed on after tracking, because WM_MOUSEMOVE returns false just as it falls through today. TrackMDIPress returns at once without a press and repaints only when the mouse crosses the button's edge or the press is dropped, since RepaintFrame draws the whole frame. The conversion from client to screen coordinates that the release did inline moves into MDIButtonUnderMouse, so tracking and release cannot disagree about where the button is.

While one button is held, the others now show no hover look. The capture mostly ensures that already, but another program can send a hit test at any time, and MDIButtonState settles it in the look itself. Direct callers of the painting that set only MDIPressed still get State 2 for an enabled button, because Away is false unless a tracked move set it.

Tests should pin down the sequences. Press, move off and repaint should give State 0, and moving back should give 2. Releasing off the button must send no command, and WM_NCLBUTTONDBLCLK must set MDIPressed and close the child on release. A hovered minimize button of a child with that command disabled should keep State 0. Activating another child during a press should leave MDIPressed at 0 and the new child open after the release.

@@ -42,6 +42,14 @@
 }
 
 bool UpdatingMenu = false;
+
+// The press of an MDI button that still waits for its release. Which button it is stands in MDIPressed of
+// the parent's state; there is one mouse, so there is one press at a time.
+struct TMDIPress {
+    HWND Child = nullptr; // the child whose button was pressed
+    bool Away = false;    // the mouse was moved off the button since
+};
+TMDIPress MDIPress;
 
 bool HasVisibleTopItem(TMainMenu* Menu)
 {
@@ -458,12 +466,36 @@
     return P && P->Form && !(P->Form->ComponentState() & csDestroying) && P->Form->HandleAllocated();
 }
 
+// Whether the child whose button is pressed is no longer the parent's active maximized one.
+bool MDIPressOutdated(TsSkinProvider* P)
+{
+    bool maximized = false;
+    const HWND child = ActiveMDIChildOf(P->Form, &maximized);
+    return !maximized || child != MDIPress.Child;
+}
+
+// Ends the press of an MDI button without running its command; the repaint is the caller's. The next hit
+// test finds the hot button again.
+void EndMDIPress(TsSkinProvider* P)
+{
+    TacMenuLineState& s = MenuLineState(P);
+    s.MDIPressed = 0;
+    s.MDIHot = 0;
+    MDIPress = TMDIPress();
+    // Last: it comes back as WM_CAPTURECHANGED, which must find no press.
+    if (GetCapture() == P->Form->Handle())
+        ReleaseCapture();
+}
+
 // A child was activated or went: the parent's menu line shows another child's buttons, or none.
 void ChildActivationChanged(TsSkinProvider* P)
 {
     TsSkinProvider* parent = MDIParentProvider;
     if (P->Form->FormStyle() != fsMDIChild || !ProviderAlive(parent) || parent == P)
         return;
+    // A button held down belonged to the child before; the parent is repainted below either way.
+    if (MenuLineState(parent).MDIPressed && MDIPressOutdated(parent))
+        EndMDIPress(parent);
     if (!(P->Form->HandleAllocated() && IsZoomed(P->Form->Handle()))) {
         P->MenusInitialized = false;
         MarkMenuChanged(parent);
@@ -488,6 +520,23 @@
 UINT CommandOfButton(int HitCode)
 {
     return HitCode == HTMDICLOSE ? SC_CLOSE : HitCode == HTMDIRESTORE ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// Whether the button can be used for the child; close always can.
+bool MDIButtonEnabled(HWND Child, int HitCode)
+{
+    return HitCode == HTMDICLOSE || ChildCommandEnabled(Child, CommandOfButton(HitCode));
+}
+
+// The look of an MDI button: 0 normal, 1 hot, 2 pressed. While one is held down the others do not light up,
+// and the held one looks pressed only with the mouse over it.
+int MDIButtonState(const TacMenuLineState& S, int HitCode, bool Enabled)
+{
+    if (!Enabled)
+        return 0;
+    if (S.MDIPressed)
+        return HitCode == S.MDIPressed && !MDIPress.Away ? 2 : 0;
+    return HitCode == S.MDIHot ? 1 : 0;
 }
 
 void SetMDIHot(TsSkinProvider* P, int HitCode)
@@ -518,35 +567,56 @@
     if (code < HTMDICLOSE || code > HTMDIMIN || !ShowsMDIButtons(P))
         return false;
     Message.Result = 0;
-    if (code != HTMDICLOSE && !ChildCommandEnabled(ActiveMDIChildOf(P->Form), CommandOfButton(code)))
+    const HWND child = ActiveMDIChildOf(P->Form);
+    if (!MDIButtonEnabled(child, code))
         return true;
-    // The press holds the mouse, so its release is seen wherever it happens.
+    // The press holds the mouse, so its moves and its release are seen wherever they happen.
     MenuLineState(P).MDIPressed = code;
+    MDIPress.Child = child;
+    MDIPress.Away = false;
     SetCapture(P->Form->Handle());
     P->RepaintFrame();
     return true;
 }
 
+// The MDI button under the mouse of a client mouse message: the form gets those while it holds the mouse.
+int MDIButtonUnderMouse(TsSkinProvider* P, const TMessage& Message)
+{
+    POINT pt{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    ClientToScreen(P->Form->Handle(), &pt);
+    return MDIButtonAt(P, P->PointToWindow(pt.x, pt.y));
+}
+
+// The mouse moves while an MDI button is held down: the button comes up when the mouse leaves it and goes
+// down again when the mouse is back. The frame is painted only when that changes.
+void TrackMDIPress(TsSkinProvider* P, const TMessage& Message)
+{
+    const int pressed = MenuLineState(P).MDIPressed;
+    if (!pressed)
+        return;
+    if (MDIPressOutdated(P)) {
+        EndMDIPress(P);
+        P->RepaintFrame();
+        return;
+    }
+    const bool away = MDIButtonUnderMouse(P, Message) != pressed;
+    if (away == MDIPress.Away)
+        return;
+    MDIPress.Away = away;
+    P->RepaintFrame();
+}
+
 bool ReleaseMDIButton(TsSkinProvider* P, TMessage& Message)
 {
-    TacMenuLineState& s = MenuLineState(P);
-    const int pressed = s.MDIPressed;
+    const int pressed = MenuLineState(P).MDIPressed;
     if (!pressed)
         return false;
-    const HWND h = P->Form->Handle();
-    s.MDIPressed = 0;
-    s.MDIHot = 0;
-    if (GetCapture() == h)
-        ReleaseCapture();
-    int code = int(Message.WParam);
-    if (Message.Msg == WM_LBUTTONUP) {
-        POINT pt{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-        ClientToScreen(h, &pt);
-        code = MDIButtonAt(P, P->PointToWindow(pt.x, pt.y));
-    }
+    const int code =
+        Message.Msg == WM_LBUTTONUP ? MDIButtonUnderMouse(P, Message) : int(Message.WParam);
+    // Only a release over the pressed button runs its command, and only for the child it was pressed for.
+    const HWND child = code == pressed && !MDIPressOutdated(P) ? MDIPress.Child : nullptr;
+    EndMDIPress(P);
     Message.Result = 0;
-    // Only a release over the pressed button runs its command.
-    const HWND child = code == pressed ? ActiveMDIChildOf(P->Form) : nullptr;
     if (child)
         SendMessageW(child, WM_SYSCOMMAND, CommandOfButton(code), 0);
     if (ProviderAlive(P))
@@ -616,13 +686,18 @@
     case WM_NCHITTEST:
         return MDIButtonsHitTest(P, Message);
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick clicks comes as a double click; for a button it is one more press.
         return PressMDIButton(P, Message);
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
         return ReleaseMDIButton(P, Message);
+    case WM_MOUSEMOVE:
+        TrackMDIPress(P, Message);
+        return false;
     case WM_CAPTURECHANGED:
         if (MenuLineState(P).MDIPressed && HWND(Message.LParam) != P->Form->Handle()) {
-            MenuLineState(P).MDIPressed = 0;
+            EndMDIPress(P);
             P->RepaintFrame();
         }
         return false;
@@ -800,11 +875,12 @@
         ++k;
         const int left = right - k * bw - k;
         b->Rect = SeenInFrame(P, TRect(left, top, left + bw, top + bh));
-        b->State = b->HitCode == s.MDIPressed ? 2 : b->HitCode == s.MDIHot ? 1 : 0;
+        const bool enabled = MDIButtonEnabled(child, b->HitCode);
+        b->State = MDIButtonState(s, b->HitCode, enabled);
         const int image = b == &s.MDIMax ? MDIRestoreImage(P, M, s) : b->ImageIndex;
         if (!M->IsValidImgIndex(image))
             continue;
-        const bool enabled = b == &s.MDIClose || ChildCommandEnabled(child, CommandOfButton(b->HitCode));
+        // A hot button of an inactive form is drawn as usable; one the child has disabled is never hot.
         const bool disabled = (!P->FormActive || !enabled) && b->State != 1;
         const TsMaskData& mask = M->ma[size_t(image)];
         const int state = disabled && mask.ImageCount > 3 ? 3 : b->State;
